The menu tests change item state by command id, but the calls also accept a position within a pop-up, and enabling or checking an item that way has no test. A mix-up between positions and ids would go unnoticed. Choosing is checked in full for one Help item only, with the state the table gave it.

Please cover enabling and checking by position, including a position past the end and a position passed as an id. Also check that choosing obeys state set by position, and that a re-enabled window receives the complete announcement and command.

The menu functions take an item number and flags, and MF_BYPOSITION in the flags decides whether the number is a position or a command id. In the structure test, the separator in File is read with GetMenuState and MF_BYPOSITION. The calls to EnableMenuItem and CheckMenuItem, by contrast, all pass an id such as 116 or 999 together with a bare state flag. The position form of the two functions that alter state is therefore untested.

That gap matters because a position and an id are both plain UINT values. If EnableMenuItem ignored MF_BYPOSITION, the present checks would still pass, since MF_BYCOMMAND is 0 and they never ask for anything else. A program that grays the first entry of a pop-up by position would then get all bits set back and an unchanged menu.

The Edit pop-up suits this best. Undo is at position 0 and starts grayed, and Copy is at position 1 and starts without a check mark, so one pop-up gives a non-zero previous state for enabling and a zero one for checking. I first extend the structure test with the count of Edit, the id at position 1 and the state at position 0. If the table order ever changes, that test then fails with a clear cause before the by-position cases become confusing.

For the changes themselves I write by position and read back by command. Reading back by position alone would be weaker, because an implementation that misread positions consistently could agree with itself. With the position call for Undo, `EnableMenuItem(edit, 0, MF_BYPOSITION | MF_ENABLED)` should return MF_GRAYED, and a query for id 110 should then give MF_ENABLED, which is 0. For Copy, checking position 1 should return 0, a query for id 116 should then give MF_CHECKED, and unchecking should return MF_CHECKED.

The boundary is position 2, because Edit has two items. The header promises -1 as UINT when there is no such item, so both EnableMenuItem and CheckMenuItem should return 0xFFFFFFFF there. The reverse mix-up deserves a case too: 1 is a valid position in Edit but not the id of any item in it, so passing 1 with MF_BYCOMMAND must also give all bits set. I avoid 0 for that case, because entries without a command carry 0 as their id and the result would depend on how the search treats them. I also give CheckMenuItem the unknown id 999, which at present only EnableMenuItem gets in the enabling test.

Returned bits are only half of what a state means; the other half is whether a person can choose the item. The choosing test looks closely at the choice of item 141: one WM_INITMENUPOPUP with the pop-up's handle and position, then one WM_COMMAND with the id and lParam 0. That sequence is written inline for id 141 and position 2. To check the same for Undo I would have to copy about a dozen lines, and the two copies could drift apart.

So I move the sequence into a fixture member, expectChosen, which takes the id and the position of the pop-up on the bar. It keeps every comparison the inline version makes, including the exact count of two messages. It also adds a trace with the id, so a failure says which choice it belongs to. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed choice or a wrong message count still stops the test there, as the inline ASSERT lines do now.

I considered letting expectChosen clear the log at its start, which would save its callers a line. I decide against it. In the existing test a check mark is set just before the choice, and a stray command caused by CheckMenuItem would at present make the count wrong. Clearing inside the helper would hide that, so the helper leaves the log alone and a caller clears it where earlier messages are expected.

The new choosing test reverses two starting states, both by position. Undo, grayed by the table, is enabled, and Contents, enabled by the table, is grayed. Choosing 110 must then announce the pop-up at position 1, with lParam MAKELPARAM(1, 0), and post 110. Choosing 141 must return false and post no WM_COMMAND. For the refused choice I look only at WM_COMMAND, because whether the pop-up is announced before a grayed item is refused is not something the header settles.

The last place is the disabled window. After the window is enabled again, the test currently accepts a true result from TestChooseMenu as proof that menu input is back. A true result does not show that anything reached the window procedure. With expectChosen the proof is the announcement and the command themselves. I clear the log first, since a refused choice might leave an announcement in it. I do not pump the queue before that, so a command wrongly posted while the window was disabled would probably still be waiting and would make the count three instead of two.

As a concrete comparison, suppose graying by position did nothing. Under the present lines no check touches that call, so the file passes. Under the new ones, `EnableMenuItem(GetSubMenu(bar, 2), 0, MF_BYPOSITION | MF_GRAYED)` would leave Contents enabled, TestChooseMenu would return true for 141, and both the EXPECT_FALSE and the empty WM_COMMAND check would fail. If a position were instead treated as an id, the first by-position call on Undo would not return MF_GRAYED, and the test would fail at that line.

I stay away from graying a whole pop-up through the bar and from items inside nested pop-ups, because their exact results are not pinned down by what the interface says. Everything I expect rests on the documented return values or on behaviour the tests already check by command. The opening comment of the file gains a mention of both ways of addressing an item, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks menus built from static tables: their structure and state queries, enabling and checking,
- * choosing items, and disabled windows. The fixture registers the three-entry bar as a menu
- * resource and creates a window whose class names that menu. Each test then works on the handle
- * that GetMenu returns.
+ * Checks menus built from static tables: their structure and state queries, enabling and checking
+ * by command and by position, choosing items, and disabled windows. The fixture registers the
+ * three-entry bar as a menu resource and creates a window whose class names that menu. Each test
+ * then works on the handle that GetMenu returns.
  */
 #include "window_test_support.h"
 
@@ -49,6 +49,24 @@
         pumpQueued();
         log().clear();
     }
+    // Chooses an item and checks what the window receives: the announcement of the pop-up at the
+    // given position of the bar, then the command. The log must hold neither message beforehand.
+    void expectChosen(UINT id, int popup)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(TestChooseMenu(window, id));
+        pumpQueued();
+        const auto seen = logged({WM_INITMENUPOPUP, WM_COMMAND});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].message, WM_INITMENUPOPUP);
+        EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(window), popup)));
+        // The low word is the pop-up's position and the high word is 0.
+        EXPECT_EQ(seen[0].lParam, MAKELPARAM(static_cast<unsigned>(popup), 0));
+        EXPECT_EQ(seen[1].message, WM_COMMAND);
+        // A command from a menu has lParam 0 and wParam equal to the item's id.
+        EXPECT_EQ(seen[1].wParam, id);
+        EXPECT_EQ(seen[1].lParam, 0);
+    }
     HWND window = nullptr;
 };
 
@@ -61,6 +79,11 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuItemID(file, 2), 105u);
+    HMENU edit = GetSubMenu(bar, 1);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(GetMenuItemCount(edit), 2);
+    EXPECT_EQ(GetMenuItemID(edit, 1), 116u);
+    EXPECT_EQ(GetMenuState(edit, 0, MF_BYPOSITION), MF_GRAYED);
     // A pop-up entry has no command id and reports all bits set.
     EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu) << "a pop-up has no id";
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
@@ -87,6 +110,24 @@
     EXPECT_EQ(CheckMenuItem(bar, 116, MF_UNCHECKED), MF_CHECKED);
     // An id no pop-up holds returns all bits set, as GetMenuState does.
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), 0xFFFFFFFFu);
+}
+
+TEST_F(Menus, ItemsAreEnabledAndCheckedByPosition)
+{
+    HMENU edit = GetSubMenu(GetMenu(window), 1);
+    ASSERT_TRUE(edit);
+    // Undo is at position 0 of Edit and Copy at position 1. Changes made by position are read back
+    // by command, so both ways must reach the same item.
+    EXPECT_EQ(EnableMenuItem(edit, 0, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(edit, 110, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(CheckMenuItem(edit, 1, MF_BYPOSITION | MF_CHECKED), 0u);
+    EXPECT_EQ(GetMenuState(edit, 116, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(edit, 1, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    // Position 2 is past the end of Edit, and 1 is a position in it but no item's id.
+    EXPECT_EQ(EnableMenuItem(edit, 2, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(CheckMenuItem(edit, 2, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(EnableMenuItem(edit, 1, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
 }
 
 TEST_F(Menus, ChoosingAnItemAnnouncesItsPopupThenPostsTheCommand)
@@ -94,24 +135,27 @@
     HMENU bar = GetMenu(window);
     // A check mark is set first so that the test can show that choosing the item leaves it alone.
     CheckMenuItem(bar, 141, MF_CHECKED);
-    ASSERT_TRUE(TestChooseMenu(window, 141));
-    pumpQueued();
-    const auto seen = logged({WM_INITMENUPOPUP, WM_COMMAND});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, WM_INITMENUPOPUP);
-    EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(GetSubMenu(bar, 2)));
-    // Contents is in Help, the pop-up at position 2 of the bar. The low word is that position and
-    // the high word is 0.
-    EXPECT_EQ(seen[0].lParam, MAKELPARAM(2, 0));
-    EXPECT_EQ(seen[1].message, WM_COMMAND);
-    EXPECT_EQ(seen[1].wParam, 141u);
-    // A command from a menu has lParam 0 and wParam equal to the item's id.
-    EXPECT_EQ(seen[1].lParam, 0);
+    // Contents is in Help, the pop-up at position 2 of the bar.
+    ASSERT_NO_FATAL_FAILURE(expectChosen(141, 2));
     EXPECT_EQ(GetMenuState(bar, 141, MF_BYCOMMAND), MF_CHECKED) << "choosing changes no check mark";
 
     log().clear();
     // Undo (110) is still grayed from the table, so choosing it fails and posts no command.
     EXPECT_FALSE(TestChooseMenu(window, 110)) << "grayed";
+    pumpQueued();
+    EXPECT_TRUE(logged({WM_COMMAND}).empty());
+}
+
+TEST_F(Menus, ChoosingFollowsTheStateSetByPosition)
+{
+    HMENU bar = GetMenu(window);
+    // The table grays Undo and leaves Contents enabled. Both are reversed here.
+    EnableMenuItem(GetSubMenu(bar, 1), 0, MF_BYPOSITION | MF_ENABLED);
+    EnableMenuItem(GetSubMenu(bar, 2), 0, MF_BYPOSITION | MF_GRAYED);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(110, 1));
+
+    log().clear();
+    EXPECT_FALSE(TestChooseMenu(window, 141)) << "grayed by position";
     pumpQueued();
     EXPECT_TRUE(logged({WM_COMMAND}).empty());
 }
@@ -137,7 +181,8 @@
     EXPECT_TRUE(record->widget->isEnabled());
     // Enabling the window again restores menu input, which shows that the earlier refusal came
     // from the disabled state.
-    EXPECT_TRUE(TestChooseMenu(window, 141));
+    log().clear();
+    expectChosen(141, 2);
 }
 
 } // namespace
